Socket listings can be reported as complete when they are not. If an IPv4 dump fails, dump_inet_sockets() carries on with IPv6 and can still return success. dump_tcp_bytes() takes an error reply for a normal end, and neither function looks at an error carried in the kernel's end marker. Callers then work from a list with sockets missing. Both calls should fail with the kernel's message when a dump fails or its reply is empty or cut off. A network namespace whose dump fails is left out whole. A protocol the kernel does not offer must still count as having no sockets, and parse_tcp_bytes() must keep its results.

Both public dumps promise a list of every socket, and their result type has room for a failure. A short list returned as a success is therefore the worst outcome, because the caller cannot tell it from a quiet machine. I find three ways in which the present code produces one, plus a fourth that is mostly theoretical.

The first is in dump_inet_sockets(). It runs four dumps in two nested loops and keeps the last outcome in st. On a failure it executes break, but that leaves only the inner loop over protocols. The outer loop goes on to AF_INET6, and the next dump_one() overwrites st. By the time st is tested after the loops, the IPv4 failure is forgotten.

Suppose the IPv4 TCP dump fails on a read with ENOBUFS after 300 sockets. The present code skips IPv4 UDP and runs both IPv6 dumps. If those succeed, it returns success with the 300 TCP sockets, no IPv4 UDP socket at all, and the IPv6 ones. With the new loop the same failure closes the descriptor and returns "sock_diag read: No buffer space available". A failure in either IPv6 dump is reported correctly today, because the outer loop has nothing left to run, so the fault shows only on the IPv4 side.

There is a further reason to stop at once. A dump that failed on a read may leave the rest of its reply queued on the descriptor, and the next request uses that same descriptor. Its reader could then take leftover messages for its own reply. Returning from inside the loops avoids this, whereas merely remembering the first error while still running the other dumps would not.

The second is in dump_tcp_bytes(). parse_tcp_bytes() returns false for NLMSG_DONE and for NLMSG_ERROR alike, and the read loop treats false as the end of the family. If the kernel answers both requests with -EACCES, the present code breaks out twice and returns an empty list as a success. dump_one() handles the same message properly, so the two dumps disagree about what an error means. After the change, the first such reply gives "sock_diag: Permission denied".

The third concerns the end marker, and it affects both dumps. NLMSG_DONE carries an int payload, which is zero after a complete dump and a negative errno value when the dump was stopped. dump_one() returns success as soon as it sees the type, without reading that payload. Take a marker with nlmsg_len 20, which is a 16-byte header and 4 bytes of payload, holding -12. Today that is a success. Under the new code it becomes "sock_diag: Cannot allocate memory".

NLMSG_ERROR starts its payload with the same kind of int, so one helper, end_status(), can judge both messages. It copies the int only if the message is long enough to hold it, so a bare end marker still means success. It also takes over the existing exception for -ENOENT and -EINVAL, which stand for a protocol the kernel does not offer. That exception matters more now: the TCP dump tolerates such a reply today only because it ignores every error, and the marker may carry -ENOENT too. Without the exception, a kernel without IPv6 could turn a working call into a failing one.

A zero in an NLMSG_ERROR message is an acknowledgement. dump_one() would currently report that as a failure with the text for errno 0, while end_status() accepts it. Nothing here should probably ever ask for an acknowledgement, so I do not give it a branch of its own.

The fourth concerns the reads. recv() on a datagram socket silently drops whatever does not fit in the buffer. If a part of 70000 bytes met the 65536-byte buffer, the present code would parse what arrived, stop at the cut message and read on, with the sockets in the tail lost. Passing MSG_TRUNC as a flag makes recv() return the full length, so read_part() can compare it with the buffer size and fail. The kernel probably sizes its parts so that this does not happen, but the check costs one comparison. An empty read also becomes a plain failure. Today dump_one() would simply read again, and dump_tcp_bytes() would format an errno that the read never set.

For the TCP side I have to get the closing message out of the parser. parse_tcp_bytes() is called from outside: the capture uses it on notifications and a test calls it too, so its signature and its boolean answer must stay. Changing it to return a status would break them. Scanning the buffer a second time after a false result would work, but it would duplicate the walk over the messages. I prefer to let the existing body become parse_tcp_part(), which returns a pointer to the closing message or null, and to keep parse_tcp_bytes() as a one-line wrapper that compares the result with null.

That wrapper gives the same answers as before. For a buffer with one socket followed by NLMSG_DONE it returns false and keeps the socket in out, whatever the marker's payload is. For a buffer with sockets only, it returns true. The code that reads the counters is not touched, so the figures do not move. The pointer refers into the caller's buffer, which is safe because dump_one_tcp() examines it before it reads again.

dump_one_tcp() mirrors dump_one(): one request, then parts until the closing message. This leaves dump_tcp_bytes() with the descriptor alone, so there is one place that closes it on failure instead of two. The 64 KiB buffer moves along and stays static thread_local, since parallel calls must not overwrite each other and the buffer is too large to put on the stack casually. When either family fails, out is a local that goes away with the return, so nothing partial escapes.

Callers will notice that some calls which used to succeed with a short list now fail. The capture seeds its known counters from dump_tcp_bytes(), so a missing socket there probably means that old traffic is later counted as new, and an explicit failure is the better signal. dump_inet_sockets_all_namespaces() already fails when the caller's own namespace cannot be listed, and it will do so in more cases. For other namespaces its comment speaks only of entering them, so I reword it: one that cannot be listed in full is left out whole, where a partial list could slip in before.

Tests can pin down the wrapper with crafted buffers: a socket followed by NLMSG_DONE with payload 0, the same with -ENOMEM, and the same with NLMSG_ERROR. Each should return false and keep the socket. The dumps themselves talk to the real kernel, so a test can check that they still succeed on an ordinary machine, including one without IPv6. Forcing a failed dump would need a substitute for the netlink socket, and I do not think this change justifies introducing one.

@@ -3,8 +3,9 @@
  * machine through its interface addresses. Both kinds of dump start with request(): dump_one()
  * takes each socket's identity, state and port, while parse_tcp_bytes() takes TCP byte counters
  * and also serves destroy notifications. A reply spans several reads and has to be drained to its
- * end marker before the same descriptor carries the next request. The inode links a socket to its
- * owner, and the cookie identifies the socket itself.
+ * end marker before the same descriptor carries the next request, and the marker itself can carry the
+ * error that cut the dump short. The inode links a socket to its owner, and the cookie identifies the
+ * socket itself.
  */
 #include "platform/linux/socket_table.h"
 
@@ -57,6 +58,34 @@
   return {};
 }
 
+// Reads the next part of a dump's reply into `buf` and gives its length. A part larger than the
+// buffer is a failure, as the sockets in its lost tail would be missing from the list.
+Result<size_t> read_part(int fd, char* buf, size_t size) {
+  while (true) {
+    // With MSG_TRUNC, recv() returns the part's full length even when the buffer is shorter.
+    ssize_t n = ::recv(fd, buf, size, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(fmt::format("sock_diag read: {}", std::strerror(errno)));
+    // Every reply closes with a message, so an empty part means that it stopped short.
+    if (n == 0) return fail("sock_diag read: empty reply");
+    if (static_cast<size_t>(n) > size)
+      return fail(fmt::format("sock_diag read: {} bytes do not fit in {}", n, size));
+    return static_cast<size_t>(n);
+  }
+}
+
+// Whether the dump closed by `end`, an NLMSG_DONE or NLMSG_ERROR message, is complete. The payload
+// of both starts with an int: zero, or the error that stopped the dump.
+Status end_status(const nlmsghdr* end) {
+  int error = 0;
+  // An end marker without a payload reports no error.
+  if (end->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(end), sizeof error);
+  // A protocol the kernel does not offer (no IPv6) has no sockets.
+  if (error >= 0 || error == -ENOENT || error == -EINVAL) return {};
+  // Netlink carries errors as negative errno values, hence the sign change.
+  return fail(fmt::format("sock_diag: {}", std::strerror(-error)));
+}
+
 // Appends the sockets of one family and protocol to `out`. Those read before a failure stay there,
 // so the caller must discard them.
 Status dump_one(int fd, uint8_t family, uint8_t protocol, std::vector<InetSocket>& out) {
@@ -64,23 +93,13 @@
 
   alignas(nlmsghdr) char buf[32768];
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fmt::format("sock_diag read: {}", std::strerror(errno)));
-    }
+    auto n = read_part(fd, buf, sizeof buf);
+    if (!n) return fail(n.error());
     // Signed, as NLMSG_NEXT takes each message's aligned length off it and may go below zero at
     // the last one.
-    int len = static_cast<int>(n);
+    int len = static_cast<int>(*n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        // A protocol the kernel does not offer (no IPv6) has no sockets.
-        if (err->error == -ENOENT || err->error == -EINVAL) return {};
-        // Netlink carries errors as negative errno values, hence the sign change.
-        return fail(fmt::format("sock_diag: {}", std::strerror(-err->error)));
-      }
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return end_status(h);
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       // The kernel gives the cookie as two 32-bit halves, low one first: 5 and 1 make 0x100000005.
@@ -100,14 +119,13 @@
   return state == kTimeWait || state == kClose || state == kCloseWait || state == kLastAck || state == kClosing;
 }
 
-}  // namespace
-
-// Both the end marker and an error message return false, so a caller's read loop stops on either.
-// Sockets parsed before that stay in `out`.
-bool parse_tcp_bytes(const char* buf, size_t len, std::vector<TcpSocketBytes>& out) {
+// Appends the sockets in `buf` to `out`. Returns the end marker or error message that closes the
+// reply, for end_status() to judge, or null when `buf` holds neither. Sockets parsed before that
+// message stay in `out`.
+const nlmsghdr* parse_tcp_part(const char* buf, size_t len, std::vector<TcpSocketBytes>& out) {
   int left = static_cast<int>(len);
   for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return false;
+    if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return h;
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     TcpSocketBytes entry;
@@ -150,7 +168,31 @@
     // A socket without usable counters is left out, not reported with zeros.
     if (have_info) out.push_back(entry);
   }
-  return true;
+  return nullptr;
+}
+
+// Appends the TCP sockets of one family to `out`. As with dump_one(), those read before a failure
+// stay there, so the caller must discard them.
+Status dump_one_tcp(int fd, uint8_t family, std::vector<TcpSocketBytes>& out) {
+  // Attribute number N is asked for with bit N - 1; INET_DIAG_INFO is 2, so the mask is 2.
+  if (auto st = request(fd, family, IPPROTO_TCP, 1 << (INET_DIAG_INFO - 1)); !st) return st;
+
+  // Kept off the stack because of its size, and one per thread so that parallel calls do not
+  // overwrite each other.
+  alignas(nlmsghdr) static thread_local char buf[65536];
+  while (true) {
+    auto n = read_part(fd, buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (auto* end = parse_tcp_part(buf, *n, out)) return end_status(end);
+  }
+}
+
+}  // namespace
+
+// Both the end marker and an error message return false, so a caller's read loop stops on either.
+// Sockets parsed before that stay in `out`.
+bool parse_tcp_bytes(const char* buf, size_t len, std::vector<TcpSocketBytes>& out) {
+  return parse_tcp_part(buf, len, out) == nullptr;
 }
 
 // On failure the list is empty, and stays_on_machine() then recognises only loopback and
@@ -201,30 +243,15 @@
 }
 
 // Runs the IPv4 dump to its end and then the IPv6 one on the same descriptor. A failed request or
-// read discards what was gathered.
+// read, or a reply that ends in an error, discards what was gathered.
 Result<std::vector<TcpSocketBytes>> dump_tcp_bytes() {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return fail(fmt::format("sock_diag socket: {}", std::strerror(errno)));
   std::vector<TcpSocketBytes> out;
-  // Kept off the stack because of its size, and one per thread so that parallel calls do not
-  // overwrite each other.
-  alignas(nlmsghdr) static thread_local char buf[65536];
   for (uint8_t family : {AF_INET, AF_INET6}) {
-    // Attribute number N is asked for with bit N - 1; INET_DIAG_INFO is 2, so the mask is 2.
-    if (auto st = request(fd, family, IPPROTO_TCP, 1 << (INET_DIAG_INFO - 1)); !st) {
+    if (auto st = dump_one_tcp(fd, family, out); !st) {
       ::close(fd);
       return fail(st.error());
-    }
-    while (true) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Saved first, as close() may change errno.
-        int err = errno;
-        ::close(fd);
-        return fail(fmt::format("sock_diag read: {}", std::strerror(err)));
-      }
-      if (!parse_tcp_bytes(buf, static_cast<size_t>(n), out)) break;
     }
   }
   ::close(fd);
@@ -235,17 +262,22 @@
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return fail(fmt::format("sock_diag socket: {}", std::strerror(errno)));
   std::vector<InetSocket> out;
-  Status st;
-  for (uint8_t family : {AF_INET, AF_INET6})
-    for (uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP})
-      if (st = dump_one(fd, family, proto, out); !st) break;
+  for (uint8_t family : {AF_INET, AF_INET6}) {
+    for (uint8_t proto : {IPPROTO_TCP, IPPROTO_UDP}) {
+      // The first failure ends the call: the list can no longer be complete, and the rest of the
+      // failed reply may still be queued on the descriptor.
+      if (auto st = dump_one(fd, family, proto, out); !st) {
+        ::close(fd);
+        return fail(st.error());
+      }
+    }
+  }
   ::close(fd);
-  if (!st) return fail(st.error());
   return out;
 }
 
-// Failing to list the caller's own namespace fails the call, while the others are added as far as
-// they can be entered.
+// Failing to list the caller's own namespace fails the call, while another one that cannot be
+// entered, or not listed in full, is left out whole.
 Result<std::vector<InetSocket>> dump_inet_sockets_all_namespaces() {
   auto ns_inode = [](const std::string& path) -> uint64_t {
     struct stat st;
